The hand-worked wall insertion cases miss a wall clipped at both ends at once and a wall wholly covered by a single earlier one. The interval list tests never add an interval already inside a stored one. Pin these down, because wrong cuts change the built map.

The last table case, "end inside an earlier collinear segment", clips the new wall at its end only: the earlier wall from y 4 to y -3 gives cuts at 0 and 0.6 and leaves y 10 to 4. A wall that loses a stretch at both ends in one insertion is a separate edge case. An implementation that clips the start first and then applies the last t to the shortened vector would still pass a case with one clipped end. The interval test has a similar gap. It finishes at [0, 1] after widening, so it does not show what happens when the added interval is the smaller one.

For the double clip, I use earlier walls from y 12 to 7.5 and from y 2.5 to -3, and insert y 10 to 0. The contract says that clipped is the segment cut to [first t, last t], so the cuts are 0.25 and 0.75, and the kept part runs from y 7.5 to 2.5. Both points are endpoints of earlier walls, so neither is new. I choose quarters because these values are exact in binary. If 0.75 were applied to the remaining length of 7.5, the end would land at y 1.875, and the case would fail.

Full coverage by one wall needs two cases. Repeating y 10 to 0 exactly puts both bounds of the covered range on 0 and 1, while an earlier wall from y 12 to -2 reaches past both ends. In each case the header promises an empty split list and a plain copy in clipped. These fit the existing table, so a new insertion test would only repeat its setup.

PathRangeListAdd promises to merge intervals that overlap or touch, so adding [0.4, 0.5] to [0.2, 0.8] must leave [0.2, 0.8]. A merge that simply took the new upper bound would leave [0.2, 0.5] and reopen a covered stretch. I also want intervals that share the lower bound, the upper bound or both, since those depend on how equal values are compared. This belongs in a test of its own, with the count and both bounds checked after every addition, so that a failure identifies the interval that caused it.

@@ -56,6 +56,11 @@
      {{0, true}, {0.4, false}, {0.8, false}, {1, true}}, {10, 0, 0, 0}},
     {"end inside an earlier collinear segment", {{0, 4, 0, -3}}, {0, 10, 0, 0},
      {{0, true}, {0.6, false}}, {0, 10, 0, 4}},
+    // Both cuts are measured along the whole input, not along what the other clip leaves.
+    {"start and end inside earlier collinear segments", {{0, 12, 0, 7.5}, {0, 2.5, 0, -3}},
+     {0, 10, 0, 0}, {{0.25, false}, {0.75, false}}, {0, 7.5, 0, 2.5}},
+    {"same as an earlier segment", {{0, 10, 0, 0}}, {0, 10, 0, 0}, {}, {0, 10, 0, 0}},
+    {"inside one longer collinear segment", {{0, 12, 0, -2}}, {0, 10, 0, 0}, {}, {0, 10, 0, 0}},
 };
 
 // Lets a failing case be reported by its name instead of by the bytes of the struct.
@@ -138,6 +143,20 @@
   ASSERT_EQ(list.Count(), 1u);
   EXPECT_EQ(list[0].lo, 0.0);
   EXPECT_EQ(list[0].hi, 1.0);
+}
+
+// An interval that is already covered must not shrink or split the one that holds it.
+TEST(PathRangeList, ContainedIntervalChangesNothing) {
+  TArray<IPath::RangeEntry> list;
+  PathRangeListAdd(&list, 0.2, 0.8);
+  // Strictly inside, then sharing the lower bound, the upper bound and both.
+  const IPath::RangeEntry inside[] = {{0.4, 0.5}, {0.2, 0.5}, {0.5, 0.8}, {0.2, 0.8}};
+  for (const IPath::RangeEntry& range : inside) {
+    PathRangeListAdd(&list, range.lo, range.hi);
+    ASSERT_EQ(list.Count(), 1u) << range.lo << " to " << range.hi;
+    EXPECT_EQ(list[0].lo, 0.2) << range.lo << " to " << range.hi;
+    EXPECT_EQ(list[0].hi, 0.8) << range.lo << " to " << range.hi;
+  }
 }
 
 }  // namespace
